An exception in one set of screenshots ends the whole run. If the first example throws in DK, its UK pictures and the other two examples are never made, so a single fault hides the state of every later window. An exception should instead be reported with the example and language it came from, the remaining examples and languages should still run, and the exit status should be 1. A start-up failure may still stop the run, but when it does, neither the message service nor the fault handling may be left pointing at destroyed objects.

The present loops in `koer` call `hovedvinduet`, `nyt_eksempel` and `t.vis` directly. None of these calls stands inside a `try`, so the first exception leaves both loops and then `koer` itself. Everything that has not started by then is lost. That defeats the purpose of a tool meant to show all windows in one go.

Exceptions are a normal outcome here. `Layoutredigering` throws `IoFejl` when its layout file cannot be read, and `skriv_rapport_pdf` does the same for a layout it cannot read or a file it cannot put in place. The boiler example probably reaches both of these, and it is the first entry in `tilfaelde`. A missing layout file therefore costs far more than the one window that needs it.

Take the languages DK and UK, with an `IoFejl` thrown while the `gaskedel` set is drawn in DK. Under the present lines the main window has been drawn in both languages, and then the run stops inside the first set of the example loop. `gaskedel` in UK, and `aaben_pejs` and `braendeovn` in both languages, never start, which makes five sets lost besides the rest of the first one. The closing line with the number of pictures is not printed either.

With the new lines the same exception is written to standard error as `gaskedel DK: ` followed by the text of the exception, and the loop goes on. If the cause is a missing file, `gaskedel UK: ` most likely follows with the same text. The four sets of the other two examples still run, the closing line is printed, and `fejl_antal()` is 2, so `koer` returns 1. The pictures of a set that were saved before the exception stay on disk.

There is a second problem on the same path. `koer` installs a message service that captures `o` by reference and registers `&hovedprogram` with `saet_fejlprogram`. Both are cleared only by the last lines of the function, which an exception skips. After unwinding, the service refers to a dead `Optager` and the fault handling to a dead `Program`. The caller then probably asks `fejlbesked` for the text of the exception, and that is exactly when a stale program pointer could be used.

For the loops I put the catch in one member of `Optager`, `forsoeg`, because the class already owns the fault count and the output through `fejl`. It takes the name of the step and the step itself, and it returns false when the step threw. A `try` around each call in `koer` would repeat the same handler three times. A catch inside `vis_og_gem` would be finer, but it would miss windows whose constructors throw before they reach it, as the layout editor does when its file cannot be read.

The unit of isolation is therefore one example in one language, or the main window in one language. An exception still costs the rest of its own set, which I accept, because later windows in a set may build on what earlier ones calculated. Preparing an example is a step of its own. If `nyt_eksempel` throws for `aaben_pejs`, the output is `aaben_pejs: ` and the text, there is no program to draw, and `continue` moves on to `braendeovn`. To give the reports these names, each entry of `tilfaelde` gets a `navn`.

For the clean-up I use `qScopeGuard`, which needs `QScopeGuard` from the Qt library that the file already uses. One guard follows the installation of the message service, and another follows `saet_fejlprogram(&hovedprogram)`. Two guards are better than one because the `Program` constructor and the connecting calls lie between these two points and may throw as well. Since locals are destroyed in reverse order, the program pointer is cleared before `hovedprogram` goes, and the service is cleared before `o` goes.

`hoved.reset()` has to stay where it is. A message shown while the main window closes must still be counted before the return value is computed, and leaving that destruction to the end of the function would come too late. The two calls that clear the registrations after it become unnecessary, because the guards make them on the normal way out too. Exceptions from `opstart()` or the `Rogmain` constructor still leave `koer`. Without a started main window there is little point in going on, so I leave that behaviour alone and only make the way out safe.

The comment at the top of the file lists what gives exit status 1 and says nothing about exceptions, so it should describe the new rule. A check should run the tool in a working folder without one of the layout files. It should expect status 1, a line naming the example and language, and pictures from the two later examples. A run in a complete folder should give the same pictures and status as today. It still has to be checked that a set broken off halfway leaves its `Program` fit for the next language. I expect so, since each set probably begins by switching the language and loading the tables again.

@@ -8,7 +8,9 @@
 // Each picture is named after the window's object name, a variant where one
 // window shows several examples, and the language: "rogror_DK.png",
 // "beskrivelse_pejs_UK.png". Exit status 1 when a window could not be saved,
-// a calculation failed or any message box would have come up.
+// a calculation failed, an exception was thrown or any message box would have
+// come up. An exception costs the rest of its example in that language only;
+// the others are still drawn. One during start-up ends the run.
 
 #include "eksempler.h"
 
@@ -56,6 +58,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <exception>
@@ -130,6 +133,20 @@
         ++fejl_;
     }
     int fejl_antal() const { return fejl_; }
+
+    // Runs one step of the run. An exception is a fault like any other: it is
+    // reported under the step's name and counted, and the caller goes on.
+    // False when the step was broken off.
+    bool forsoeg(const QString& navn, const std::function<void()>& trin) {
+        try {
+            trin();
+            return true;
+        } catch (...) {
+            fejl(navn + QStringLiteral(": ") + fejlbesked(std::current_exception()));
+            return false;
+        }
+    }
+
     const QStringList& gemt() const { return gemt_; }
 
     static void vent() {
@@ -325,6 +342,9 @@
         o.fejl(QStringLiteral("message: ") + titel + QStringLiteral(": ") + tekst);
         return stil == BeskedStil::JaNejSpoergsmaal ? Knap::Ja : Knap::Ok;
     });
+    // The service refers to o, so it goes before o does, also when start-up
+    // throws; the same holds for the program registered below.
+    const auto uden_tjeneste = qScopeGuard([] { saet_beskedtjeneste({}); });
 
     // The main window as the program starts it, with every window connected.
     tilslut_sagskommandoer();
@@ -335,39 +355,49 @@
     saet_rapportvisning();
     Program hovedprogram;
     saet_fejlprogram(&hovedprogram);
+    const auto uden_program = qScopeGuard([] { saet_fejlprogram(nullptr); });
     korvadis::saet_sprog(QStringLiteral("DK"));
     auto hoved = std::make_unique<Rogmain>(hovedprogram, QStringList{});
     hoved->show();
     hoved->opstart();
 
     struct Tilfaelde {
+        const char* navn; // in the report of an exception
         Eksempel (*udfyld)(Program&);
         void (*vis)(Optager&, Program&, const Eksempel&, const QString&);
     };
     const Tilfaelde tilfaelde[] = {
-        {gaskedel, kedelvinduer},
-        {aaben_pejs, [](Optager& o, Program& p, const Eksempel&,
-                        const QString& kode) { pejsvinduer(o, p, kode); }},
-        {braendeovn, [](Optager& o, Program& p, const Eksempel&,
-                        const QString& kode) { braendeovnsvinduer(o, p, kode); }},
+        {"gaskedel", gaskedel, kedelvinduer},
+        {"aaben_pejs", aaben_pejs,
+         [](Optager& o, Program& p, const Eksempel&, const QString& kode) {
+             pejsvinduer(o, p, kode);
+         }},
+        {"braendeovn", braendeovn,
+         [](Optager& o, Program& p, const Eksempel&, const QString& kode) {
+             braendeovnsvinduer(o, p, kode);
+         }},
     };
 
     for (const QString& kode : sprogkoder) {
         o.saet_sprog(kode);
-        hovedvinduet(o, *hoved, hovedprogram, kode);
+        o.forsoeg(QStringLiteral("main window ") + kode,
+                  [&] { hovedvinduet(o, *hoved, hovedprogram, kode); });
     }
     for (const Tilfaelde& t : tilfaelde) {
+        const QString navn = QString::fromLatin1(t.navn);
         Eksempel e;
-        const auto program = nyt_eksempel(t.udfyld, e);
+        std::unique_ptr<Program> program;
+        if (!o.forsoeg(navn, [&] { program = nyt_eksempel(t.udfyld, e); })) {
+            continue;
+        }
         for (const QString& kode : sprogkoder) {
             o.saet_sprog(kode);
-            t.vis(o, *program, e, kode);
-        }
-    }
-
+            o.forsoeg(navn + u' ' + kode, [&] { t.vis(o, *program, e, kode); });
+        }
+    }
+
+    // Closed here, so that a message it shows is still counted.
     hoved.reset();
-    saet_fejlprogram(nullptr);
-    saet_beskedtjeneste({});
     std::printf("%lld pictures in %s\n", static_cast<long long>(o.gemt().size()),
                 qPrintable(QDir::toNativeSeparators(mappe)));
     return o.fejl_antal() == 0 ? 0 : 1;
